The metafile record test says that its bitmap has an odd length, but the bitmap is 112 bytes long. A metafile record has to fill whole 16-bit words, so an odd-length bitmap needs a padding byte. The test as written would still pass if the converter got that rounding wrong.

Please make the test cover a bitmap that really is odd in length, next to even ones, with the expected sizes stated and the claimed lengths checked. A conversion that yields nothing should also fail the test cleanly, before any field is read from an empty result.

The comment beside the bitmap in BitmapMetafileRecords reads "3 x 2, top-down, odd length". The call is PackedDib(3, -2, 8, 16, 16, 8), which gives a 40-byte header, 16 colours of 4 bytes each and 8 pixel bytes. That is 112 bytes, and a later comment in the same test states exactly this sum. The first comment is therefore false, and the case it promises does not exist.

This matters because sizes in a metafile are counted in 16-bit words. The bitmap record has 28 bytes of fields in front of the bitmap, so an odd bitmap length makes the record odd as well, and the converter must add one byte to reach a whole word. If that byte is missing or not counted, the end record starts in the wrong place. This is the arithmetic that the odd-length bitmap is meant to exercise.

The present expectation hides the gap. It compares the record size with (28 + dib.size() + 1) / 2, which for 112 bytes is 141 / 2, or 70 in integer division. Without the + 1 it is 140 / 2, which is also 70. A converter that rounds down would give the same answer as one that rounds up, so the test cannot tell them apart.

Choosing another width does not help. An uncompressed bitmap with the 40-byte header has a table of 4-byte colours and rows padded to 4 bytes, so its proper length is always even. I could append a stray byte to the 3 x 2 bitmap, but then the test would depend on whether the converter copies bytes that the bitmap does not need. That is probably what it does, but nothing I rely on promises it, so I do not want to fix it in a test.

A compressed bitmap is the honest source of an odd length, because its pixel size comes from the header's size field and not from its dimensions. The offset table already accepts PackedDib(4, 4, 8, 2, 2, 6, 1) with its pixels at byte 48. With 7 pixel bytes instead of 6 the whole bitmap is 55 bytes long, and every one of them belongs to it. I assume that PackedDib writes the pixel byte count into the size field. The existing row that clears that field and expects a refusal points the same way.

I put this 7-byte bitmap into the offset table too. There it pins that an odd size is accepted, that the pixels still start at 48, and that conversion returns a non-empty metafile. This table is outside the _WIN32 guard, so the row also runs where the detailed record test does not. It differs from its accepted neighbour by one pixel byte only, so I expect both platforms to treat the two alike.

For the record test I want the same field checks on several bitmaps. Copying the assertions would double a long list, so I turn the existing body into ExpectBitmapMetafile, which takes a MetafileCase, and let the test loop over a table. Each row carries the bitmap, its length, its width and height without sign, and the record size in words. An ASSERT inside the helper ends only that row, and SCOPED_TRACE names the row that failed.

The expected record sizes are literals and no longer a formula. A formula in the test tends to repeat the one in the converter, and here it also concealed that the rounding never took effect. The four rows expect 70 words for 112 bytes, 41 for 54, 42 for 55 and 42 for 56. The 54- and 56-byte neighbours keep the rounding honest in both directions: 55 bytes must take one word more than 54 and the same number as 56.

Take the 55-byte bitmap through the new checks. The fields and the bitmap are 28 + 55 = 83 bytes, which need 42 words or 84 bytes. The record starts at byte 46 and the end record takes 6 bytes, so the metafile must be 46 + 84 + 6 = 136 bytes. A converter that rounds down would announce 41 words and fail. The old 112-byte bitmap still gives 46 + 140 + 6 = 192 bytes, so its coverage is unchanged.

The exact total also closes a second weakness. Today a conversion that fails returns 0 and leaves the vector empty. Then size equals wmf.size(), and 0 % 2 is 0, so both assertions pass and U16(wmf, 0) indexes an empty vector. Asserting the full size before any field is read stops the row with a plain failure, and it also guarantees that the memcmp over the bitmap stays inside the metafile. For that I need the stretch offset earlier, so its definition moves up with its comment.

The helper also asserts that the bitmap's real length equals the one in its row. The original fault is a claim in a comment that nobody verified, so the claim should be something the test can reject. I do not check the value of the padding byte, since nothing I rely on says what it must be. The width and height checks take their values from the row, and the comment about the height of -2 becomes a statement about top-down bitmaps in general.

The 40000-pixel check stays in the test with its expectation of 0 and an empty vector. It used to rely on bytes left over from the earlier conversion to show that old contents are cleared. That vector now lives in the helper, so the test starts its own with three bytes in it. The converter itself needs no change for any of this, and I expect the new rows to pass because the documented record layout requires those sizes.

@@ -18,7 +18,8 @@
 // and checks how packed bitmaps become metafiles. The storage tests cover which presentation
 // stream is chosen and what damaged input leaves in the result. The bitmap tests first fix where
 // the pixels start, then that conversion refuses the same bitmaps, and outside Windows they check
-// the written metafile field by field.
+// the written metafile field by field, for bitmaps of even and of odd length, because a metafile
+// record always fills whole 16-bit words.
 const std::uint8_t kEquationClass[16] = {0x02, 0xCE, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // A metafile of one end-of-file record behind the header.
@@ -143,6 +144,9 @@
       {"height 0", test::PackedDib(2, 0, 8, 16, 16, 8), 0},
       {"no bits per pixel", test::PackedDib(2, 2, 0, 0, 0, 8), 0},
       {"compressed, its size fits", test::PackedDib(4, 4, 8, 2, 2, 6, 1), 48},
+      // Compressed pixels are not padded to 4 bytes, so the whole bitmap may be odd in length,
+      // here 55 bytes.
+      {"compressed, an odd size", test::PackedDib(4, 4, 8, 2, 2, 7, 1), 48},
       {"compressed without a size", [] { Bytes b = test::PackedDib(4, 4, 8, 2, 2, 6, 1); std::memset(&b[20], 0, 4); return b; }(), 0},
       {"a header cut short", [] { Bytes b = test::PackedDib(2, 2, 24, 0, 0, 0); b.resize(39); return b; }(), 0},
       {"a header larger than the bitmap", [] { Bytes b = test::PackedDib(1, 1, 24, 0, 0, 4); b[0] = 200; return b; }(), 0},
@@ -160,46 +164,74 @@
 }
 
 #ifndef _WIN32
+struct MetafileCase {
+  const char* what;
+  Bytes dib;
+  std::size_t length;           // of the bitmap, in bytes
+  std::uint16_t width, height;  // in pixels, the height without its sign
+  std::uint32_t recordWords;    // the bitmap record's size in 16-bit words
+};
+
 // The metafile written here: the header, origin and extent, the stretch mode, one
 // StretchDIBits record carrying the bitmap, and the end.
-TEST(OleItem, BitmapMetafileRecords) {
-  const Bytes dib = test::PackedDib(3, -2, 8, 16, 16, 8);  // 3 x 2, top-down, odd length
+void ExpectBitmapMetafile(const MetafileCase& c) {
+  // Whether the length is even or odd is the point of a row, so the row's claim is checked first.
+  ASSERT_EQ(c.dib.size(), c.length);
   std::vector<std::uint8_t> wmf;
-  const std::uint32_t size = pf::ConvertDibToWmf(dib, wmf);
+  const std::uint32_t size = pf::ConvertDibToWmf(c.dib, wmf);
   ASSERT_EQ(size, wmf.size());
   ASSERT_EQ(wmf.size() % 2, 0u);
+  // The offset of the bitmap record: an 18-byte header, two 10-byte records for origin and extent,
+  // and 8 bytes for the stretch mode, 46 in all.
+  const std::size_t stretch = 18 + 10 + 10 + 8;
+  // Only the 6-byte end record follows the bitmap record. A failed conversion leaves nothing and
+  // stops here, before any field is read.
+  ASSERT_EQ(wmf.size(), stretch + 2 * c.recordWords + 6);
   EXPECT_EQ(U16(wmf, 0), 1);
   EXPECT_EQ(U16(wmf, 2), 9);
   EXPECT_EQ(U16(wmf, 4), 0x0300);
   // Metafile sizes are counted in 16-bit words, hence the doubling.
   EXPECT_EQ(U32(wmf, 6) * 2, wmf.size());
-  // The offset of the bitmap record: an 18-byte header, two 10-byte records for origin and extent,
-  // and 8 bytes for the stretch mode, 46 in all.
-  const std::size_t stretch = 18 + 10 + 10 + 8;
   EXPECT_EQ(U32(wmf, 12), U32(wmf, stretch)) << "the largest record";
   EXPECT_EQ(U16(wmf, 22), 0x020B);
   EXPECT_EQ(U16(wmf, 32), 0x020C);
-  EXPECT_EQ(U16(wmf, 34), 2);
-  EXPECT_EQ(U16(wmf, 36), 3);
+  EXPECT_EQ(U16(wmf, 34), c.height);
+  EXPECT_EQ(U16(wmf, 36), c.width);
   EXPECT_EQ(U16(wmf, 42), 0x0107);
   EXPECT_EQ(U16(wmf, 44), 3);
   EXPECT_EQ(U16(wmf, stretch + 4), 0x0F43);
   EXPECT_EQ(U32(wmf, stretch + 6), 0x00CC0020u);
-  // Metafile parameters are stored in reverse order, so height precedes width. The bitmap's height
-  // of -2 appears here as 2, while the copied header keeps its sign.
-  EXPECT_EQ(U16(wmf, stretch + 12), 2);  // source height, width
-  EXPECT_EQ(U16(wmf, stretch + 14), 3);
-  EXPECT_EQ(U16(wmf, stretch + 20), 2);  // destination height, width
-  EXPECT_EQ(U16(wmf, stretch + 22), 3);
-  EXPECT_EQ(0, std::memcmp(wmf.data() + stretch + 28, dib.data(), dib.size()));
-  // The bitmap is 40 + 64 + 8 = 112 bytes, so with 28 bytes of record fields the record is 140
-  // bytes, or 70 words.
-  EXPECT_EQ(U32(wmf, stretch), (28 + dib.size() + 1) / 2);
+  // Metafile parameters are stored in reverse order, so height precedes width. The negative height
+  // of a top-down bitmap appears here without its sign, while the copied header keeps it.
+  EXPECT_EQ(U16(wmf, stretch + 12), c.height);  // source height, width
+  EXPECT_EQ(U16(wmf, stretch + 14), c.width);
+  EXPECT_EQ(U16(wmf, stretch + 20), c.height);  // destination height, width
+  EXPECT_EQ(U16(wmf, stretch + 22), c.width);
+  EXPECT_EQ(0, std::memcmp(wmf.data() + stretch + 28, c.dib.data(), c.dib.size()));
+  EXPECT_EQ(U32(wmf, stretch), c.recordWords);
   EXPECT_EQ(U32(wmf, wmf.size() - 6), 3u);
   EXPECT_EQ(U16(wmf, wmf.size() - 2), 0);
+}
+
+TEST(OleItem, BitmapMetafileRecords) {
+  // The record is 28 bytes of fields and the bitmap, rounded up to whole words: 28 + 112 bytes are
+  // 70 words, and 28 + 55 bytes need a padding byte to make 42. Uncompressed rows are padded to 4
+  // bytes, so the odd length takes a compressed bitmap; its even neighbours stand on both sides.
+  const MetafileCase cases[] = {
+      {"top-down, 112 bytes", test::PackedDib(3, -2, 8, 16, 16, 8), 112, 3, 2, 70},
+      {"compressed, 54 bytes", test::PackedDib(4, 4, 8, 2, 2, 6, 1), 54, 4, 4, 41},
+      {"compressed, 55 bytes", test::PackedDib(4, 4, 8, 2, 2, 7, 1), 55, 4, 4, 42},
+      {"compressed, 56 bytes", test::PackedDib(4, 4, 8, 2, 2, 8, 1), 56, 4, 4, 42},
+  };
+  for (const MetafileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBitmapMetafile(c);
+  }
 
   // The 5000 pixel bytes are exactly one row of 40000 bits, so only the width stands in the way:
-  // metafile coordinates are signed 16-bit and end at 32767.
+  // metafile coordinates are signed 16-bit and end at 32767. The vector starts with old bytes in
+  // it, which the refusal must clear.
+  std::vector<std::uint8_t> wmf{1, 2, 3};
   EXPECT_EQ(pf::ConvertDibToWmf(test::PackedDib(40000, 1, 1, 0, 2, 5000), wmf), 0u) << "wider than a metafile holds";
   EXPECT_TRUE(wmf.empty());
 }
